With the fixtures on a PostgreSQL server, the kill tests can read the database while the server is still finishing what the killed orbex-host sent, so a COMMIT may land just after the state is read. A read right after a kill should show the final outcome. A batch then read as pending should be one the next send really sends, not one it reports as already sent.

`killAfter` sends SIGKILL, reaps the process with `WaitHost` and returns. On the embedded database that is enough, because the dead process was the one doing the writing. On a server, the work happens in a backend process that SIGKILL does not touch. If orbex-host has already sent its COMMIT, that backend completes it and only then finds the connection closed. A caller that reads the database immediately can therefore see the state from before a transaction that is about to be committed.

The remittance test hides this because it accepts two results from the next send: status 0, or status 3 with "already sent". Suppose the test reads `P|-`, the late COMMIT lands, and the next send answers 3. Today that passes, even though the batch was supposedly pending a moment earlier. Any test that chooses its next step from the state it has read is more exposed. The import test probably does this with its row counts, and a late COMMIT there would make it import a file that is already stored.

I put the wait in `killAfter`, after `WaitHost`, so whatever is read afterwards is settled for its callers. A fixed sleep would be either too short on a loaded server or wasted on a quick one. Repeating the state query until it stops changing would prove nothing, since a slow COMMIT looks the same as no COMMIT. The server already publishes the fact I need: `pg_stat_activity` lists the sessions on the current database, and on a server `scalar` passes its SQL through libpq as it stands. I count client backends other than the one asking, which leaves out autovacuum workers. `killAfter` needs `db_` for this, so it can no longer be static.

The embedded backend returns from the wait at once. On a server, a connection the fixture has just closed may still be listed for a moment, so the wait polls every 20 ms instead of trusting one answer. It gives up after 30 seconds with a test failure, because continuing would bring the race back silently. This assumes that `TempDatabase` holds no second connection open between calls, which is probably so but should be checked against a server. A process killed before its session appears in the list has not run any statement, so missing it does no harm.

Once the state is settled, the remittance test can be stricter. If the late COMMIT succeeds, the count reaches "0" only after that session ends, the test reads `E|A.TXT`, and a next send answering 3 with "already sent" is still accepted. If the transaction is rolled back, the test reads `P|-` and the next send must return 0. The combination of `P|-` and status 3, which passes today, becomes a failure. The existing check on the next send stays as it is and still covers the batch already recorded as sent.

@@ -73,13 +73,32 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     }
+    // On a server the session of a killed program outlives it: the server
+    // finishes the statement it was given (a COMMIT too) before it finds the
+    // connection gone. Waits until no other client is on the database.
+    void waitForSessionsToEnd() const
+    {
+        if (!orbex::test::OnServer()) return;
+        const std::string others = "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                   "AND backend_type = 'client backend' AND pid <> pg_backend_pid()";
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        while (db_.scalar(others) != "0") {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the killed program's session is still on the server";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     // Starts `args` and kills it after `after`; true when the kill came before its end.
-    static bool killAfter(const std::vector<std::string>& args, std::chrono::microseconds after)
+    // On return the database no longer changes by what the killed run had sent.
+    bool killAfter(const std::vector<std::string>& args, std::chrono::microseconds after) const
     {
         const Running run = StartHost(args);
         std::this_thread::sleep_for(after);
         ::kill(run.pid, SIGKILL);
         const Result r = WaitHost(run);
+        waitForSessionsToEnd();
         return r.status == 128 + SIGKILL;
     }
 
@@ -122,6 +141,9 @@
         }
         // The next send finishes it, or finds it sent.
         const Result next = RunHost(RemessaArgs(db_.path(), file));
+        if (state == "P|-") {
+            EXPECT_EQ(next.status, 0) << "a pending batch not sent: " << next.err;
+        }
         EXPECT_TRUE(next.status == 0 || (next.status == 3 && next.err.find("already sent") != std::string::npos))
             << next.status << " " << next.err;
         EXPECT_EQ(db_.scalar(batch), "E|A.TXT");
